The STEP files we write carry the solids and their names, but nothing that lets a receiving CAD program check its own import. Someone who opens the worm, the wheel or the pair elsewhere cannot tell from the file whether the tooth flanks came through intact. Please have the file state the volume, surface area and centroid of each solid as standard STEP validation properties. For a file of several parts, the assembly should state its totals as well, with the centroid at the placed position. Geometry, names and placements should stay as they are.

At present a part's label receives its shape and a name and nothing more. The single-part branch calls AddShape and then TDataStd_Name::Set. The assembly branch does the same for each part, adds a component at the part's placement, and names that component too. The writer is told to carry names and to leave out colours and layers. A receiving program therefore gets geometry with no reference figures, and if its translation drops a face or distorts a flank, nothing in the file contradicts the result.

This matters more here than for simple shapes, because the flanks are B-spline surfaces fitted to computed grids and trimmed by booleans, which is the sort of geometry that importers repair or approximate. STEP has validation properties for this purpose: volume, area and centroid attached to a product, which the reader can recompute and compare. XCAF models them as the label attributes XCAFDoc_Volume, XCAFDoc_Area and XCAFDoc_Centroid, and STEPCAFControl_Writer translates them when its property mode is on. The document and the writer are already in place, so only the values are missing.

I compute the values from the shape that goes into the document, using BRepGProp, which integrates volume and surface properties separately. One alternative is to put the figures into the part name, but names are for people, and an importer would not compare them with anything. Another is to extend StepPart so that callers supply the figures. That would put the same computation into every caller and would allow a figure that disagrees with the shape beside it. Measuring inside stepFile keeps the two consistent and leaves the signature alone.

For the assembly I want totals without integrating the shapes a second time. Each part is measured once in its own frame, and the results go onto its label. They are then added to a running total after the centroid has been transformed by part.placement. Volume and area do not change under a rigid placement, so only the centroid needs the transformation. The combined centroid is the mean of the placed centroids weighted by volume. The area is the plain sum over the parts, which is the right figure for separate solids that are not fused.

Take a cube of 10 mm with a corner at the origin, passed alone. Under the present lines its label has a name only. Under the new lines it also has volume 1000, area 600 and centroid (5, 5, 5), in millimetre units. Any placement given with it stays unused, as the existing comment says, so the centroid remains in the part's own frame.

Now add a second cube of 20 mm, also with a corner at its origin, placed by a translation of 100 along x. Its own label gets volume 8000, area 2400 and centroid (10, 10, 10), while its placed centroid is (110, 10, 10). The assembly, which today has only assemblyName, gets volume 9000, area 3000 and a centroid of about (98.33, 9.44, 9.44). An unweighted mean would give x = 57.5, so this example separates the two ways of combining the centroids.

A shape that encloses no volume has no meaningful centroid of volume, and dividing by a zero total would put a NaN into the file. I therefore write no properties for a label whose volume is not positive, and the running total divides only when the combined volume is positive. Such a shape is handed to the writer just as it is today. The callers I know of pass the solids of the worm and the wheel, so this only keeps an unusual input from getting worse.

I also set the writer's property mode explicitly, next to the name, colour and layer modes. As far as I know it is on by default, but those lines state what the file carries, and the new content should not depend on a library default. The figures are in millimetres, as the solids are, so no conversion is needed. Callers will notice somewhat longer files and the time spent on the integration. The benchmark that writes the wheel will probably show the latter, and it should be looked at before the cost is accepted. The build also has to link the toolkit that holds BRepGProp, which the solid modelling probably needs already.

A test should write one simple solid, read the bytes back through an XCAF document with property mode on, and compare the three attributes with the known values within a small tolerance. A second test should use two solids of different volume with a placement that is not the identity, and check both the parts' own figures and the assembly's totals. The names and the number of solids in the reread file should also be checked, since they must not change.

@@ -4,11 +4,15 @@
  * settings are then set, the document is transferred and written to a temporary folder, and the
  * bytes are read back. ModelError covers empty input, a failed transfer, a folder that cannot be
  * made, a failed write and a file that cannot be reopened.
+ * Every solid, and the assembly as a whole, also carries its volume, surface area and centroid
+ * as STEP validation properties, so a receiving program can check what it imported.
  */
 #include "model/occt/step_file.h"
 
 #include "model/occt/solids.h"
 
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -20,13 +24,59 @@
 #include <TDocStd_Document.hxx>
 #include <TopLoc_Location.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace tpworm::model::occt {
+
+namespace {
+
+// What a receiving program can check its import against, in mm.
+struct CheckValues {
+    double volume = 0;
+    double area = 0;
+    gp_Pnt centroid; // of the volume
+};
+
+CheckValues measure(const TopoDS_Shape& shape)
+{
+    GProp_GProps body;
+    BRepGProp::VolumeProperties(shape, body);
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(shape, surface);
+    return {body.Mass(), surface.Mass(), body.CentreOfMass()};
+}
+
+// Adds a placed part to the total; the centroid is the mean weighted by volume.
+void addPlaced(CheckValues& total, const CheckValues& part, const gp_Trsf& placement)
+{
+    const gp_XYZ placed = part.centroid.Transformed(placement).XYZ();
+    const double volume = total.volume + part.volume;
+    if (volume > 0)
+        total.centroid.SetXYZ((total.centroid.XYZ() * total.volume + placed * part.volume) / volume);
+    total.volume = volume;
+    total.area += part.area;
+}
+
+// A shape that encloses nothing has no centroid to state: its label is left as it is.
+void setCheckValues(const TDF_Label& label, const CheckValues& values)
+{
+    if (!(values.volume > 0))
+        return;
+    XCAFDoc_Volume::Set(label, values.volume);
+    XCAFDoc_Area::Set(label, values.area);
+    XCAFDoc_Centroid::Set(label, values.centroid);
+}
+
+} // namespace
 
 QByteArray stepFile(const std::vector<StepPart>& parts, const std::string& assemblyName)
 {
@@ -40,9 +90,11 @@
     if (parts.size() == 1) {
         const TDF_Label label = shapes->AddShape(parts.front().shape, false);
         TDataStd_Name::Set(label, parts.front().name.c_str());
+        setCheckValues(label, measure(parts.front().shape));
     } else {
         const TDF_Label assembly = shapes->NewShape();
         TDataStd_Name::Set(assembly, assemblyName.c_str());
+        CheckValues total;
         for (const StepPart& part : parts) {
             const TDF_Label label = shapes->AddShape(part.shape, false);
             TDataStd_Name::Set(label, part.name.c_str());
@@ -50,8 +102,13 @@
             // name.
             const TDF_Label component = shapes->AddComponent(assembly, label, TopLoc_Location(part.placement));
             TDataStd_Name::Set(component, part.name.c_str());
+            // The part states its values in its own frame, the assembly in the placed one.
+            const CheckValues values = measure(part.shape);
+            setCheckValues(label, values);
+            addPlaced(total, values, part.placement);
         }
         shapes->UpdateAssemblies();
+        setCheckValues(assembly, total);
     }
 
     // The translator's statistics would go to standard output, which is the
@@ -65,6 +122,7 @@
     writer.SetNameMode(true);
     writer.SetColorMode(false);
     writer.SetLayerMode(false);
+    writer.SetPropsMode(true); // the validation properties
     // A failed transfer is not thrown here but folded into written, so the document is still
     // closed below.
     const bool transferred = writer.Transfer(document, STEPControl_AsIs);
